When a statistics test's in-memory library cannot be set up, or an insert's SQL does not compile, the failure hides the cause: the text is misleading or absent. Report the actual database or schema-upgrade problem, so that a broken schema can be diagnosed from test output.

`run` calls `q.exec()` straight away and prints `q.lastError()` if that fails. It receives a query that its callers have probably already prepared and bound, and it never asks whether `prepare` succeeded. Qt's `exec()` clears any error that is already on the query, so a failed `prepare` loses its message there. With the SQLite driver, the error that replaces it is normally a parameter count mismatch, because there is no compiled statement to bind to. `memoryLibrary` has a related gap: it checks `db.open()` and the result of `UserSchema::upgrade(db)`, but prints neither the connection's error nor the text that `upgrade` returns.

Take an insert into a table that the schema no longer has. Today the failure complains about the parameter count, which sends the reader to the bound values. With the check in place, it gives SQLite's own "no such table" error. Likewise, if `upgrade` returns a problem text, today's output only says that `has_value()` was true where false was expected, whereas the new output includes that text.

I read the pending error at the top of `run`, before `exec()` can clear it. Checking the return value of `prepare` in each helper would also work, but it would repeat the same test for every statement. A freshly built query that prepares cleanly carries no valid error, so ordinary inserts still go on to `exec()`. After a prepare error, `run` records the failure and returns without throwing, so the calling test continues as it does after a failed `exec()`.

In `memoryLibrary` I keep both expectations non-fatal and still return `db`. The upgrade result has to be held in a variable, because its text is needed after the check and calling `upgrade` a second time could give a different answer. No existing expectation changes, so the current tests should pass as before. A deliberate check would misspell a table name temporarily and confirm that the output names that table.

@@ -26,6 +26,13 @@
 }();
 
 void run(QSqlQuery& q) {
+    // exec clears the error of a failed prepare and reports a misleading one of its own (a
+    // parameter count mismatch), so the first error is read before it.
+    const QSqlError prepareError = q.lastError();
+    if (prepareError.isValid()) {
+        ADD_FAILURE() << "prepare failed: " << prepareError.text().toStdString();
+        return;
+    }
     if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
 }
 
@@ -48,9 +55,11 @@
 QSqlDatabase memoryLibrary(const QString& name) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     // upgrade returns an optional error; no value means the schema reached the current version.
-    EXPECT_FALSE(UserSchema::upgrade(db).has_value());
+    // Its text is the only account of what went wrong, so a failure prints it.
+    const auto problem = UserSchema::upgrade(db);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     return db;
 }
 
